Two window tests each spell out the same side-by-side comparison of a rectangle, so the rectangle they expect is scattered over four statements. State each expected rectangle in one piece, keeping all four sides checked and still reporting each wrong side separately.

The test of the client size and the test of invalidation both end up with a RECT, and both compare it with four EXPECT_EQ statements, one each for left, top, right and bottom. The two groups differ only in the variable and the numbers. A reader has to reassemble 0, 0, 64, 48 or 2, 2, 20, 14 from four lines, and a further rectangle check would probably be written by copying a group, where a forgotten side or a swapped field is easy to miss.

I put the comparison into a small function, ExpectRect, which takes the actual and the expected RECT. RECT is a plain aggregate, so a call can pass the expected value as a braced list in the usual left, top, right, bottom order. An equality operator for RECT with a single EXPECT_TRUE would be shorter, but it would only say that the rectangles differ. Keeping four EXPECT_EQ statements inside the function means each wrong side is still reported with its two values, and the checks stay non-fatal, so the test goes on after a mismatch as it does now.

Take the client rectangle of the 64 by 48 window. If GetClientRect returned success without writing anything, r would still hold -1 in every field. The present lines report four failures, against 0, 0, 64 and 48, and ExpectRect(r, {0, 0, 64, 48}) reports the same four. If the repaint area came back as 2, 2, 20, 5, both forms report one failure, on the bottom side, with 5 against 14.

The one difference is in the failure text: it names actual.bottom and a line inside ExpectRect instead of painted.area.bottom and a line in the test. Each of the two tests calls the function once, so the test name that GoogleTest prints is enough to find the call, and I see no need for a SCOPED_TRACE. The comments beside both checks remain true, including the one about filling r with -1, and the existing expected values already pin down the behaviour, so no new case is needed.

@@ -9,6 +9,14 @@
 // A window's client surface starts out this colour, as the first test checks.
 const COLORREF kWhite = RGB(255, 255, 255);
 
+// Compares side by side, so that a failure reports each side that is wrong with its two values.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(Window, HasItsClientSizeAndIsWhite) {
   HWND w = QarnCreateWindow(NULL, 64, 48);
   ASSERT_TRUE(IsWindow(w));
@@ -16,10 +24,7 @@
   // every check below.
   RECT r{-1, -1, -1, -1};
   ASSERT_TRUE(GetClientRect(w, &r));
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right, 64);
-  EXPECT_EQ(r.bottom, 48);
+  ExpectRect(r, {0, 0, 64, 48});
   HDC dc = GetDC(w);
   EXPECT_EQ(GetPixel(dc, 10, 10), kWhite);
   // Column 64 is one past the last column of a 64-wide client area, because the right edge of the
@@ -85,10 +90,7 @@
   EXPECT_TRUE(UpdateWindow(w));
   EXPECT_EQ(painted.calls, 1) << "expected one repaint, got " << painted.calls;
   // The two invalid rectangles are repainted as the one that holds both.
-  EXPECT_EQ(painted.area.left, 2);
-  EXPECT_EQ(painted.area.top, 2);
-  EXPECT_EQ(painted.area.right, 20);
-  EXPECT_EQ(painted.area.bottom, 14);
+  ExpectRect(painted.area, {2, 2, 20, 14});
   EXPECT_EQ(RasterSurface::ToColorRef(QarnWindowSurface(w)->Get(1, 1)), RGB(1, 2, 3));
   // A NULL rectangle invalidates the whole client area and still counts once more, making 3.
   EXPECT_TRUE(InvalidateRect(w, NULL, TRUE));
